When a script asks for a Shift-JIS face that is not installed, match_face hands fontconfig only the missing name and the Japanese language. Nothing in the request says whether the name meant a Mincho or a Gothic, so a Mincho title can come out in a Gothic face, although a Mincho is installed. A missing face whose name contains 明朝, Mincho, ゴシック or Gothic should preferably be replaced by an installed Japanese face of that style, and a proportional "P" name by a proportional one first. Installed faces, names that tell no style and other character sets should resolve as they do now.

In find_face the pattern starts with one FC_FAMILY value, the name that was asked for. For kCharsetShiftJis it also gets FC_LANG "ja", and then weight and slant follow. If the family is installed, that is enough. If it is missing, the family value matches no font, and what remains is a wish for Japanese coverage in a certain weight and slant. Mincho and Gothic faces satisfy that wish equally well.

Whether the substitute has the right style then depends on the rules that the system's fontconfig configuration applies in FcConfigSubstitute. Those rules can only recognise names that somebody has entered. Names from older Japanese scripts are probably covered in part, but I should not count on it. The name itself usually says what is needed, because Japanese text faces tend to carry 明朝 or ゴシック, or the Latin words Mincho or Gothic.

This matters to the program because font.cpp passes spec.face and spec.charset straight to match_face, so a face name chosen by a script arrives as it was written. FaceFile carries only a path, an index and a found flag. A caller therefore has no way to notice that the style has changed, and the right place to keep it is where the pattern is built.

The plan is to read the style from the requested name and to look for installed Japanese faces whose names tell the same style. These go into the pattern as further family values after the requested one. installed_faces() already returns every name with its FaceKind, sorted and kept after the first call, so no second query to fontconfig is needed. The requested name stays in front, and fontconfig still makes the choice.

One alternative is a fixed list of well-known Mincho and Gothic families. That would be shorter, but it would age, and it would miss any face the list does not mention. Another is to append only the generic names "serif" and "sans-serif". These depend on the same configuration rules that I want to rely on less, so I use the fitting one only as the last entry, for a system where no installed name tells the style.

The strength of the added values needs care. FcPatternAddString adds a strong binding, and strong family values outrank the language and any weakly bound alias. If somebody has configured a weak alias for the missing name, strong substitutes would override it. I therefore use FcPatternAddWeak. An alias that the configuration ties to the requested name is placed next to that name, ahead of my additions, so the user's own rule keeps its precedence.

Weak binding also means that fontconfig compares the language before these names. That suits the purpose, because the substitutes are limited to FaceKind::Japanese and so cover "ja" in at least one file. An installed family that was asked for by name still wins, because its value is the first and is bound strongly. The generic name at the end cannot pull in a serif face without Japanese while a Japanese face exists.

Pitch is the second thing a name tells. Proportional faces are commonly named with a P directly before the style word, as in Ｐ明朝 or PGothic, and text laid out for a fixed pitch looks wrong in a proportional face. Substitutes with the same pitch therefore come first, and the others of the same style follow. The style matters more than the pitch, so a proportional Mincho is still preferred to a fixed Gothic.

The word table is read from the top. "Mincho" is contained in "PMincho", so the entries with a P must come before the plain ones, otherwise the proportional flag would never be set. The table includes the full-width Ｐ and the ASCII P before the Japanese words, because names mix both forms. The Latin words are compared with their usual capitals only, which is how installed families are normally spelled.

Searching CP932 text byte by byte would be a mistake here. The character ケ is 0x83 0x50, and 0x50 is also the ASCII letter P. A plain search for "P明朝" in "ケ明朝" would succeed inside ケ and call a fixed face proportional. With cp932_char_at the search starts at offset 0, fails, steps two bytes to offset 2, and stops because the five-byte word no longer fits in the six-byte name. The plain "明朝" then matches at offset 2.

As an example, suppose the Japanese faces installed are "Sample Gothic", "Sample Mincho" and "Sample PMincho", and a script asks for "古風Ｐ明朝" in Shift-JIS. Today the pattern built here holds the single family "古風Ｐ明朝", and any of the three can come back. With the change the families are "古風Ｐ明朝", "Sample PMincho", "Sample Mincho" and "serif", in that order. Unless a configured rule says otherwise, fontconfig settles on "Sample PMincho".

A request for "古風ゴシック" on the same system gets "Sample Gothic" and then "sans-serif" after its own name. A request for "古風書体" contains none of the words, so substitute_families returns an empty vector and the pattern is the same as today. The same holds for "Century Gothic" with kCharsetAnsi, because the substitutes are added only in the kCharsetShiftJis branch. A Latin request should not be steered towards Japanese faces.

There are two costs. The first Shift-JIS request whose name tells a style now also builds the face list, which is then kept until reset_font_catalog. In addition, the substitute families are ranked before weight, so a bold request may settle on the first fitting family even if only a later one has a bold file. I accept that, because a lost style is more visible than a lost weight, and the present interface offers no way to report either.

A test should compare behaviour without assuming particular fonts. It can take installed_faces(), check that a Japanese Mincho and a Japanese Gothic exist, and then ask for invented names such as "古風明朝" and "古風ゴシック" at weight 400. Where the configuration has no overriding rules, the two paths should differ and each should belong to a face of its style. The existing requests for "標準明朝", "標準ゴシック" and an unknown Gothic name should still find a face, since the new family values only add candidates.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +28,35 @@
   ~Config() {
     if (handle) FcConfigDestroy(handle);
   }
+};
+
+// What a face name tells of the lettering behind it: Mincho is the Japanese style with serifs,
+// Gothic the one without.
+enum class FaceStyle { Unknown, Mincho, Gothic };
+
+struct NameTraits {
+  FaceStyle style = FaceStyle::Unknown;
+  bool proportional = false;
+};
+
+struct StyleWord {
+  std::string_view word;  // CP932, like the names it is looked up in
+  NameTraits traits;
+};
+
+// Read from the top: proportional faces are named with a P before the style word, so those entries
+// come ahead of the plain words they contain.
+constexpr StyleWord kStyleWords[] = {
+    {"Ｐ明朝", {FaceStyle::Mincho, true}},
+    {"P明朝", {FaceStyle::Mincho, true}},
+    {"PMincho", {FaceStyle::Mincho, true}},
+    {"Ｐゴシック", {FaceStyle::Gothic, true}},
+    {"Pゴシック", {FaceStyle::Gothic, true}},
+    {"PGothic", {FaceStyle::Gothic, true}},
+    {"明朝", {FaceStyle::Mincho, false}},
+    {"Mincho", {FaceStyle::Mincho, false}},
+    {"ゴシック", {FaceStyle::Gothic, false}},
+    {"Gothic", {FaceStyle::Gothic, false}},
 };
 
 struct CatalogState {
@@ -99,6 +129,55 @@
   return faces;
 }
 
+// Whether `word` stands in `name`, both CP932. Steps by whole characters, because the second byte
+// of a double-byte character can have the value of an ASCII letter.
+bool contains_word(std::string_view name, std::string_view word) {
+  std::size_t i = 0;
+  while (i + word.size() <= name.size()) {
+    if (name.substr(i, word.size()) == word) return true;
+    int length = 1;
+    cp932_char_at(name, i, &length);
+    i += static_cast<std::size_t>(length);
+  }
+  return false;
+}
+
+NameTraits name_traits(std::string_view sjis_name) {
+  for (const StyleWord& entry : kStyleWords) {
+    if (contains_word(sjis_name, entry.word)) return entry.traits;
+  }
+  return {};
+}
+
+// Families (UTF-8) that can stand in for a missing Japanese face, best first: installed Japanese
+// faces of the same style and pitch, then those of the same style only, then the generic family.
+// Empty when the name does not tell a style.
+std::vector<std::string> substitute_families(std::string_view sjis_name) {
+  std::vector<std::string> families;
+  const NameTraits wanted = name_traits(sjis_name);
+  if (wanted.style == FaceStyle::Unknown) return families;
+  std::vector<std::string> other_pitch;
+  for (const InstalledFace& face : installed_faces()) {
+    if (face.kind != FaceKind::Japanese) continue;
+    const NameTraits traits = name_traits(face.name);
+    if (traits.style != wanted.style) continue;
+    auto& list = traits.proportional == wanted.proportional ? families : other_pitch;
+    list.push_back(sjis_to_utf8(face.name));
+  }
+  families.insert(families.end(), other_pitch.begin(), other_pitch.end());
+  families.push_back(wanted.style == FaceStyle::Mincho ? "serif" : "sans-serif");
+  return families;
+}
+
+// Appends a family that ranks below the requested one and below the language.
+void add_weak_family(FcPattern* pattern, const std::string& family) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
+  // The pattern keeps a copy of the string.
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
 FaceFile find_face(std::string_view sjis_name, std::uint8_t charset, int weight, bool italic) {
   FaceFile result;
   FcConfig* fc = config();
@@ -110,9 +189,16 @@
 
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Asks for Japanese coverage, so that a substitute for a missing family tends to have the needed
-  // characters.
-  if (charset == kCharsetShiftJis) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (charset == kCharsetShiftJis) {
+    // Asks for Japanese coverage, so that a substitute for a missing family tends to have the
+    // needed characters.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // Names faces of the same style as well, so that a missing Mincho is not replaced by a Gothic.
+    // They are bound weakly to leave aliases configured for the requested name ahead of them.
+    for (const std::string& substitute : substitute_families(sjis_name)) {
+      add_weak_family(pattern, substitute);
+    }
+  }
   // Converts to fontconfig's own scale, where 400 becomes 80 and 700 becomes 200.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -123,7 +209,7 @@
   FcDefaultSubstitute(pattern);
   FcResult res = FcResultNoMatch;
   // Answers the closest font, not necessarily the family asked for, so an unknown name usually
-  // still gets a face.
+  // still gets a face; the substitutes named above steer that choice for Japanese requests.
   FcPattern* match = FcFontMatch(fc, pattern, &res);
   if (match) {
     FcChar8* file = nullptr;
@@ -145,7 +231,8 @@
 
 const std::vector<InstalledFace>& installed_faces() {
   CatalogState& state = catalog();
-  // The list is computed once; the returned reference holds until reset_font_catalog.
+  // The list is computed once; the returned reference holds until reset_font_catalog. Matching
+  // reads it too, to find substitutes in the style of a missing face.
   if (!state.faces) state.faces = list_faces();
   return *state.faces;
 }
